The metrics and census tests describe their data by position and by bare number. One census row is a run of six unlabelled values that needs a comment to explain the order, and task types and the finished status appear as plain 3, 1 and 0. A reader has to look up the declarations to check an expectation, and two swapped counters of the same type would go unnoticed.

Make these facts, submissions, progress figures, types and statuses readable by name where they are used. The values and the checks must stay as they are.

The clearest case is the census row for type 3 in the first test. It is initialised with a map followed by 3, 1, 1, 2'500'000 and 4'000'000, and a two-line comment above it lists what each position means. That comment does the work the code should do, and nothing keeps it in step with the struct.

The weakness is more than a matter of reading. The members of `StoreCensus::OfType` after the map are all `std::int64_t`, so the compiler accepts them in any order. Here `attemptsLost` and `ended` are both 1. If those two members changed places in the struct, this initialiser would still compile and the test would behave as before, while the comment would be wrong. If `ended_us` and `oldestQueued_us` changed places, the duration would become 4 s instead of 2.5 s, and the failure would point at the text output rather than at the initialiser.

The program already relies on C++20, because its headers default `operator<=>`, so designated initialisers are available. They put the member name beside each value, and C++ requires them in declaration order, so a reordered struct becomes a compile error here. I prefer this to a series of assignments such as `row.attempts = 3`, which names the members too but repeats the object on every line. The same form suits the `Disk` value, the `StoreCensus::Running` value and the `ProgressFigures` argument of `Progress`.

For the two vector assignments I write the element type explicitly, as in `Disk{.use = "data", ...}`. The outer braces are then plainly the list and the inner ones the element, and overload resolution of the vector's assignment has a complete object to work with. I do the same for the census row, so that the three values in that block read alike.

The second kind of unlabelled value is the task type. The tests submit type 3 and type 1, and they look up `census.types.at(3)` and `census.types.at(1)`. The records header has `RQ_TASK_MD5_COMPUTE` for 3 and `RQ_TASK_TRANSCODE` for 1, and the test file already gets `kTaskRunning` from the same place. Using these names makes the comment about the "type-3 task" and the "type-1 task" simpler, because it can say MD5 task and transcode. Type 299 keeps its number, since there is no constant for it and it probably stands for a type without a code.

`RunOne(0)` has the same problem: 0 is a final status, but at the call it could be a task key or a count. `kTaskFinished` is 0 and converts to the `std::uint32_t` parameter, so the call does what it does today and also says how the task ends.

The submissions need a little more care. `{3, "", "<T/>"}` fills the type, name and text of `NewTask`. Naming the fields at every call would repeat the same name and text for each task, although only the type ever differs. A small fixture function beside `RunOne`, taking just the type, keeps those two constants in one place. I still set `.name` explicitly there, because that member has no default initialiser and leaving it out could trigger a missing-initialiser warning on some compilers. The function keeps the `.value()` call, so a refused submission still throws and fails the test.

In the census test, five expectations repeat `census.types.at(3)`. With the longer constant they would become noisy, so I bind that row once to a reference named `md5`. The lookup still goes through `at`, so a missing row still throws instead of silently creating an empty one. The reference points into `census`, which is a local constant that lives to the end of the test. The transcode row is read only once, so it needs no reference.

Two examples show that the values do not move. The disk given as `{"data", 1000, 500}` has `use` "data", `size_bytes` 1000 and `free_bytes` 500, and the designated form sets exactly those members. The progress report `{10, 2, 0}` means percent 10, speed 2 and average speed 0, and the new argument says so, so the later expectation of speed 2 for the running task is unaffected. The queue age is still the difference between now at 10 s and the oldest queued task at 4 s, which is 6 s. I keep that arithmetic in the comment, because the names alone do not explain it.

Some numbers stay as they are on purpose. In `Events(1, 0, 1000)` the 1 is a task's key, not a type, and the constant for a transcode would be misleading there. No new case is needed, since this is about how existing data is written. The existing expectations are the safeguard: each must still compare the same value, and the tasks must be submitted in the same order, because the claims and the task keys probably depend on it.

@@ -28,13 +28,20 @@
     facts.now_us = 10'000'000;
     facts.workers = 1;
     facts.maxWorkers = 4;
-    facts.held[3] = "why";
-    facts.disks = {{"data", 1000, 500}};
-    // In order: tasks by state, 3 attempts, 1 lost, 1 ended task lasting 2.5 s, and the oldest
-    // queued at 4 s, which with now at 10 s gives a queue age of 6.
-    facts.census.types[3] = {{{"queued", 2}, {"finished", 1}}, 3, 1, 1, 2'500'000, 4'000'000};
+    facts.held[RQ_TASK_MD5_COMPUTE] = "why";
+    facts.disks = {Disk{.use = "data", .size_bytes = 1000, .free_bytes = 500}};
+    // The oldest was queued at 4 s, which with now at 10 s gives a queue age of 6.
+    facts.census.types[RQ_TASK_MD5_COMPUTE] = StoreCensus::OfType{
+        .tasks = {{"queued", 2}, {"finished", 1}},
+        .attempts = 3,
+        .attemptsLost = 1,
+        .ended = 1,
+        .ended_us = 2'500'000,
+        .oldestQueued_us = 4'000'000,
+    };
     facts.census.types[299].attempts = 1;
-    facts.census.running = {{"t5", 1, 41.5, 2.25}};
+    facts.census.running = {
+        StoreCensus::Running{.task = "t5", .type = RQ_TASK_TRANSCODE, .percent = 41.5, .speed = 2.25}};
     const std::string text = MetricsText(facts);
     for (const char* line :
          {"rq_build_info{version=\"1\\\"2\\\\3\"} 1\n", "rq_workers 1\n", "rq_workers_max 4\n",
@@ -60,6 +67,10 @@
         // The store reads its time from m_now, so the test sets the clock itself.
         m_store = Store::Open(m_folder.Utf8("store.db"), [this] { return m_now; }).value();
     }
+    // Queues a task of the given type; nothing else about it matters to these tests.
+    void SubmitOne(std::int32_t type) {
+        m_store->Submit({.type = type, .name = "", .text = "<T/>"}).value();
+    }
     // Claims the next task, marks it running, lets one second pass and finishes it with the given
     // status, so each task run this way lasts exactly 1'000'000 us.
     void RunOne(std::uint32_t status) {
@@ -77,20 +88,23 @@
 };
 
 TEST_F(CensusTest, CountsWhatTheStoreHas) {
-    for (const int type : {3, 3, 1}) m_store->Submit({type, "", "<T/>"}).value();
-    RunOne(0);
-    // The second type-3 task is claimed next and reports progress; the type-1 task stays queued,
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
+    SubmitOne(RQ_TASK_TRANSCODE);
+    RunOne(kTaskFinished);
+    // The second MD5 task is claimed next and reports progress; the transcode stays queued,
     // submitted at the starting time of 1 s.
     const Claim running = *m_store->ClaimNext().value();
     ASSERT_TRUE(m_store->Status(running.token, kTaskRunning));
-    ASSERT_TRUE(m_store->Progress(running.token, {10, 2, 0}));
+    ASSERT_TRUE(m_store->Progress(running.token, {.percent = 10, .speed = 2, .averageSpeed = 0}));
     const StoreCensus census = m_store->Census().value();
-    EXPECT_EQ(census.types.at(3).tasks.at("finished"), 1);
-    EXPECT_EQ(census.types.at(3).tasks.at("running"), 1);
-    EXPECT_EQ(census.types.at(3).attempts, 2);
-    EXPECT_EQ(census.types.at(3).ended, 1);
-    EXPECT_EQ(census.types.at(3).ended_us, 1'000'000);
-    EXPECT_EQ(census.types.at(1).oldestQueued_us, 1'000'000);
+    const StoreCensus::OfType& md5 = census.types.at(RQ_TASK_MD5_COMPUTE);
+    EXPECT_EQ(md5.tasks.at("finished"), 1);
+    EXPECT_EQ(md5.tasks.at("running"), 1);
+    EXPECT_EQ(md5.attempts, 2);
+    EXPECT_EQ(md5.ended, 1);
+    EXPECT_EQ(md5.ended_us, 1'000'000);
+    EXPECT_EQ(census.types.at(RQ_TASK_TRANSCODE).oldestQueued_us, 1'000'000);
     ASSERT_EQ(census.running.size(), 1u);
     EXPECT_EQ(census.running[0].task, "t2");
     EXPECT_EQ(census.running[0].speed, 2);
@@ -98,9 +112,9 @@
 }
 
 TEST_F(CensusTest, OldEventsOfEndedTasksGoAndNothingElse) {
-    m_store->Submit({3, "", "<T/>"}).value();
-    m_store->Submit({3, "", "<T/>"}).value();
-    RunOne(0);
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
+    RunOne(kTaskFinished);
     const auto before = m_store->Events(1, 0, 1000).value().size();
     // Events of a task that ended at m_now are not old enough for a cutoff of m_now; one
     // microsecond later they are, three at a time with a limit of 3 and then all the rest, while
@@ -117,9 +131,9 @@
 }
 
 TEST_F(CensusTest, TheOldestEventsGoWhileThereAreTooMany) {
-    m_store->Submit({3, "", "<T/>"}).value();
-    RunOne(0);
-    m_store->Submit({3, "", "<T/>"}).value();
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
+    RunOne(kTaskFinished);
+    SubmitOne(RQ_TASK_MD5_COMPUTE);
     const auto all = static_cast<std::int64_t>(m_store->Events(1, 0, 1000).value().size() +
                                                m_store->Events(2, 0, 1000).value().size());
     // With a cap of all - 2 events the two oldest go; with a cap of 1 only the finished task's
